The order and indices of a snake's picture table are only a convention today. If a body row is misplaced, an arrow index is repeated or a series is too short, the program still compiles, and a snake loads the wrong picture or leaves an image empty. I want such a mistake in the table to stop the build with a clear message. Loading itself must stay as it is.

The loader relies on positions in the table. The first `BODIES` rows of `allPictures` are taken as bodies, one per player, and everything from `allPictures.subspan(BODIES)` on is loaded for both snakes. A comment states this rule, but no code enforces it. `LoadPictures` reports a file that cannot be loaded. It is not told that an image has received no file, so a wrong row does not count as a failure.

I want the compiler to check this, because the table is `constexpr` and the answer is known before the program runs. The sound table already has a check of this kind in `IdsAscend`. A check at run time inside `SnakeLoadImage` would repeat the same work for every game and would need a failure path that players could meet. The check therefore follows one snake's load: it takes the chosen body row, then the shared rows, and requires each row to start at the next free image of its set. At the end, the number of images filled in each set must equal the size of that set. Because the loader and the check both use `sharedPictures`, they cannot disagree about where the shared rows begin.

Suppose the fourth arrow row has image index 2 instead of 3. Under the present lines this compiles, image 2 is loaded twice and image 3 gets no file. Under the new lines the next free arrow image is 3 when that row arrives, so `FillsImageSets` returns false and the assertion stops the build. As a second example, suppose a third body row is put behind the first two while `BODIES` stays 2. Today that row counts as shared, so both snakes load it over their own body. With the check, the body set already holds one image, so a row with image 0 is rejected.

Both bodies have to be checked, since a wrong row at index 1 would affect only the second player. `SnakeLoadImage` chooses index 0 or 1, so raising `BODIES` alone would leave a body that no player gets. A separate assertion covers that case and sits beside the choice. A row whose set number is out of range indexes past the `filled` array, which is not allowed in a constant expression, so it also fails to compile. One restriction is new: the rows of a set must stand in ascending order of image. The current table meets it, with the arrows at 0 to 3 and each series starting at 0.

Loading keeps its order, its choice of body and its return value, because `sharedPictures` is the same subspan under a name. The assertions are tested by every build, so no new run-time test is needed for them. The existing tests that make image loading fail should still pass unchanged. What remains to be done by hand is `setSizes`, which must follow the order of the `SnakeImages` enum when a set is added.

@@ -20,6 +20,30 @@
 // both snakes.
 constexpr std::span<const PictureRow> allPictures = snakePictures;
 constexpr size_t BODIES = 2;
+constexpr std::span<const PictureRow> sharedPictures = allPictures.subspan(BODIES);
+
+/// How many images each set holds, in the order of SnakeImages.
+constexpr std::array<int, SNAKE_IMAGE_SETS> setSizes = { 1, EYE_IMAGES, BUMP_EYE_IMAGES, ARROW_IMAGES, 1 };
+
+/// Whether one snake's load, its body and then the shared rows, fills every set from image 0 on, without a gap, an
+/// overlap or an image too many.
+constexpr bool FillsImageSets(size_t body)
+{
+    std::array<int, SNAKE_IMAGE_SETS> filled = {};
+    const auto continuesSet = [&filled](const PictureRow& row) {
+        int& next = filled[static_cast<size_t>(row.set)];
+        const bool isNext = row.image == next;
+        next += row.count;
+        return isNext;
+    };
+    if (!continuesSet(allPictures[body]))
+        return false;
+    for (const PictureRow& row : sharedPictures)
+        if (!continuesSet(row))
+            return false;
+    return filled == setSizes;
+}
+
 constexpr int START_LIVES = 2;
 // Distances are counted separately in columns and in rows, so a head in cell 0 is far from cell 7
 // but not from cell 6 of the same row.
@@ -77,10 +101,12 @@
 bool CSnake::SnakeLoadImage()
 {
     // Player 1 takes the first body and any other number the second.
+    static_assert(BODIES == 2, "a snake chooses between two bodies");
     const size_t body = player == 1 ? 0 : 1;
     // The player's own body is loaded first, then every shared set, into the same image sets.
-    if (!LoadPictures(ImageSets(), allPictures.subspan(body, 1)) ||
-        !LoadPictures(ImageSets(), allPictures.subspan(BODIES)))
+    static_assert(FillsImageSets(0) && FillsImageSets(1),
+                  "snakePictures must list the bodies first and fill each image of a snake once, in ascending order");
+    if (!LoadPictures(ImageSets(), allPictures.subspan(body, 1)) || !LoadPictures(ImageSets(), sharedPictures))
         return false;
     WriteLog("CSnake::SnakeLoadImage");
     return true;
